The pictures under assets/ are committed output of steinfall-bilder, and the only way to learn whether they still match the drawing code is to regenerate them over the committed files and look at what changed. A stale or missing picture is therefore easily overlooked. Let `steinfall-bilder <ordner> --pruefen` answer the question without touching the folder. It should name each generated picture, icons included, that is missing, unreadable or has different pixels, and exit with 1 if there are any and with 0 otherwise. A file that is merely compressed differently should still pass. The usage text should mention the option.

The header comment says that the output is committed under assets/ and that the tool must be run again after a picture changes. Nothing in the program helps anyone notice that this second step was forgotten. The folder given as the first argument is always the folder that gets written, so asking whether the committed pictures are current means overwriting them first and then inspecting the result with some other tool.

The argument handling has no room for the question either. With `steinfall-bilder assets --pruefen` today, `argumente.size()` is 3. The `--massstab` branch wants 4, and the next condition accepts only 2, or 4 with `--vorschau`, so the program prints the usage text and returns 2. That makes the option name free to use: no call that works now changes its meaning.

The simplest check would compare the pictures in memory with the files in the folder. That does not cover the icons, because `SymboleSchreiben` takes a folder and returns nothing that I could compare. A second route that draws the icons into memory would need a change outside this program file. So I let the normal run do its work on a different folder: when `pruefen` is true, `ordner` becomes the path of a `QTemporaryDir`, and pictures and icons are written there by the same statements as always. After `SymboleSchreiben` returns, `BilderVergleichen` holds the user's folder, `argumente[1]`, against the fresh one. The check therefore cannot drift away from what a real run writes.

The temporary folder sits in a `std::optional`, so that an ordinary run does not create one. It is declared in `main` outside the `try` block and lives until `main` returns, which covers the whole comparison, and its destructor then removes the files. If it cannot be created, the program says so and returns 1 before anything is drawn. The user's folder is only read: `mkpath` now gets the temporary path in this mode, so even a mistyped folder name is not created. Each picture is then reported as missing, which is the truthful answer.

I compare pixels and not bytes. A PNG that was recompressed, or written with another zlib version, can differ in many bytes and still show the same picture, and reporting it would only send someone to regenerate for nothing. `QImage` treats images of different formats as unequal, and a file repacked with a palette loads in another format than a plain one. Converting both sides to `Format_ARGB32` removes that difference but keeps alpha, so a changed transparency still counts. Different dimensions also make the images unequal, so a wrongly sized picture is caught without a separate test.

As an example, take a folder that is current except that `icons/steinfall-48.png` has been deleted. The new run writes a full set to the temporary folder, loads a null image for that name from `assets`, prints `steinfall-bilder: icons/steinfall-48.png fehlt oder ist nicht lesbar` and returns 1. Had the file been there with one pixel changed, the line would end in `weicht ab`, again with exit code 1. With the file intact the run prints nothing and returns 0.

`QDirIterator` promises no particular order, so I collect the lines in a `QStringList` and sort them before printing. Two runs over the same state then give the same output. The lines go to stderr with the same prefix as the program's other messages. Exit code 1 also stands for a failed run, but such a run prints its own error, and a script that only wants to know whether the check passed can treat both alike.

Two things outside these lines matter. `SymboleSchreiben` has to cope with an `icons` folder that does not exist yet, since the temporary folder starts empty. It probably does, because a first run into a new folder needs the same, but that still has to be checked. The text on the buttons is drawn from fonts loaded by file, yet another version of the font renderer could probably still shift a few pixels. The check is therefore most reliable on the kind of system that the committed pictures were made on.

A test should generate into an empty folder and expect `--pruefen` to return 0 there. It should then delete one icon, alter one pixel of a board picture, and expect exit code 1 with both names on stderr. It should also recompress a file without changing its pixels and expect that to pass, and confirm that the checked folder holds the same files before and after. Running with `--vorschau` and with the folder alone should go on writing into the given folder, because `ordner` is still `argumente[1]` whenever `pruefen` is false.

@@ -2,19 +2,25 @@
 //
 //   steinfall-bilder <ordner> [--vorschau <datei.png>]
 //   steinfall-bilder <ordner> --massstab <faktor>
+//   steinfall-bilder <ordner> --pruefen
 //
 // The output is committed under assets/; run again after changing a picture.
 // With --vorschau it also paints a game scene from the written files, with the
 // game's raster operations, for a look by eye.
+// With --pruefen it leaves the folder as it is and names the pictures in it
+// that are missing or no longer what would be written; it returns 1 if any are.
 
 #include "Bilder.h"
 #include "Symbol.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace steinfall::bilder;
 
@@ -35,6 +41,29 @@
     return gut ? 0 : 1;
 }
 
+// Compares the pictures in `ordner` with the newly written ones in `frisch`,
+// by their pixels: a file that is only compressed differently is the same.
+int BilderVergleichen(const QString& frisch, const QString& ordner) {
+    QStringList abweichungen;
+    QDirIterator dateien(frisch, QStringList{"*.png"}, QDir::Files, QDirIterator::Subdirectories);
+    while (dateien.hasNext()) {
+        const QString name = QDir(frisch).relativeFilePath(dateien.next());
+        const QImage soll(frisch + "/" + name);
+        const QImage ist(ordner + "/" + name);
+        if (ist.isNull()) {
+            abweichungen << name + " fehlt oder ist nicht lesbar";
+        } else if (ist.convertToFormat(QImage::Format_ARGB32) !=
+                   soll.convertToFormat(QImage::Format_ARGB32)) {
+            abweichungen << name + " weicht ab";
+        }
+    }
+    abweichungen.sort();
+    for (const QString& abweichung : abweichungen) {
+        std::fprintf(stderr, "steinfall-bilder: %s\n", abweichung.toStdString().c_str());
+    }
+    return abweichungen.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +75,20 @@
     if (argumente.size() == 4 && argumente[2] == "--massstab") {
         return BrettSatzSchreiben(argumente[1], argumente[3].toDouble());
     }
-    if (argumente.size() != 2 && !(argumente.size() == 4 && argumente[2] == "--vorschau")) {
+    const bool pruefen = argumente.size() == 3 && argumente[2] == "--pruefen";
+    if (argumente.size() != 2 && !pruefen &&
+        !(argumente.size() == 4 && argumente[2] == "--vorschau")) {
         std::fprintf(stderr, "Aufruf: steinfall-bilder <ordner> [--vorschau <datei.png> | "
-                             "--massstab <faktor>]\n");
+                             "--massstab <faktor> | --pruefen]\n");
         return 2;
     }
-    const QString ordner = argumente[1];
+    // The check writes into a folder of its own, removed at the end.
+    std::optional<QTemporaryDir> frisch;
+    if (pruefen && !frisch.emplace().isValid()) {
+        std::fprintf(stderr, "steinfall-bilder: kann keinen Ordner zum Vergleich anlegen\n");
+        return 1;
+    }
+    const QString ordner = pruefen ? frisch->path() : argumente[1];
     try {
         if (!QDir().mkpath(ordner)) {
             throw std::runtime_error("kann Ordner nicht anlegen: " + ordner.toStdString());
@@ -66,6 +103,9 @@
             }
         }
         SymboleSchreiben(ordner + "/icons");
+        if (pruefen) {
+            return BilderVergleichen(ordner, argumente[1]);
+        }
         if (argumente.size() == 4) {
             VorschauZeichnen(ordner, argumente[3]);
         }
